Some checks on closed variant dialogs in the frame tests can pass without proving anything. When a dialog is already destroyed, the expected single OK is assumed instead of measured. A frame that throws a dialog away without taking its data over would therefore go unnoticed. Deleting a variant, and changing the existing building, should verify the real number of OK calls even after the dialog is gone. The deletion test should also show that cancelling the question runs no dialog's OK, and that the lower variant's dialog survives without being asked.

The variant double counts its OK calls in `ok`, a plain `int` member, so the count dies with the dialog. The tests work around that with `gemacht[1] ? gemacht[1]->ok : 1`: if the `QPointer` is null, the expression yields the expected value itself. The comment in the deletion test says so openly, since a dialog whose deferred deletion already ran counts as passing.

That fallback cannot tell two very different histories apart. Suppose the frame destroys the dialog of variant 2 without ever calling `OKUndSchliessen`. Then `gemacht[1]` is null, the expression gives 1, and the comparison with 1 passes although the real count is 0. With a counter that outlives the dialog, the same history gives 0 against an expected 1 and the test fails. For a dialog that is OK'd once and then destroyed, both forms give 1, so correct behaviour is still accepted. The check in the test that changes the existing building has the same hole through `gemacht[0]`.

The cause is ownership of the number, not the moment at which it is read. I make `ok` a `std::shared_ptr<int>` that the dialog creates and increments, and each test takes its own copy before it runs the command. The count then stays readable whether the dialog is still alive, hidden and waiting for its deferred deletion, or already destroyed. The increment stays ahead of the `verweigern` check, so refused calls are still counted.

One alternative is to require the dialogs to be alive when they are checked, with an assertion on `gemacht[1]`. That would tie the tests to the moment at which the frame lets deferred deletions run, which is not what they are about, and a harmless pass through the event loop would break them. Another is to hand the dialog an `int&` to a variable in the test. The dialog is parented to the frame and can probably outlive the locals of a test body, so a late OK during teardown could write to a dead variable. Shared ownership avoids both problems without changing how the dialogs are made.

The deletion test has two smaller gaps of the same sort. After Cancel, only the counter of dialog 2 is compared with 0, although none of the three dialogs should have been OK'd. All three are still open at that point, and a double that accepts its OK would have closed, so expecting 0 for each follows from what the test already establishes. I take the three counters there, which also places them before the command that closes dialogs.

The other gap is `eins`. Comparing `rahmen->Variantendialog(1)` with `eins.data()` also succeeds when both are null, and the present comment even describes that as intended. The count of one open dialog probably catches such a case today, but only indirectly. I therefore assert that `eins` is not null before the comparison, and that its counter is still 0 after the deletion. Dialog 1 does not refuse, so a call to its OK would have closed it, and a registered dialog 1 implies that it was not asked.

In the test for the existing building, only the dialog that accepts needs its counter, taken before `BestandAendernErlaubt` runs. The refusing dialog is followed through `zwei`, which is asserted to be non-null, and I leave that part alone. I do not add an expected number of attempts for it, because the test makes no statement about how often a refusing dialog may be asked.

What the tests must pin down is exact: 0 for all three dialogs after Cancel, then 1 for variants 2 and 3 and 0 for variant 1 after the agreed deletion, and 1 for the accepting dialog when the existing building changes. The comment at the fixture's list of dialogs names the old fallback as something checks rely on, so it has to change too. The program itself needs no change, because these expectations describe what the frame is already meant to do.

@@ -48,7 +48,7 @@
     // "closed". A refusal returns false at once and leaves the dialog open and visible.
     bool OKUndSchliessen() override
     {
-        ++ok;
+        ++*ok;
         if (verweigern)
             return false;
         // The number is read once, so the closing report and the optional deletion both use the
@@ -69,9 +69,11 @@
     // opened or switched to.
     void ZeigeSeite(int s) override { seite = s; }
 
-    // ok counts OK attempts; seite stays -1 until a page is requested; verweigern makes every OK
-    // fail; loeschtSich makes a successful OK delete its own variant through the frame.
-    int ok = 0;
+    // ok counts OK attempts. It is shared, so a test that copies the pointer beforehand can still
+    // read the count after the dialog has been destroyed.
+    const std::shared_ptr<int> ok = std::make_shared<int>(0);
+    // seite stays -1 until a page is requested; verweigern makes every OK fail; loeschtSich makes
+    // a successful OK delete its own variant through the frame.
     int seite = -1;
     bool verweigern = false;
     bool loeschtSich = false;
@@ -289,8 +291,8 @@
         return texte;
     }
 
-    // QPointers turn null once a dialog's deferred deletion has run. Checks such as gemacht[1] ?
-    // ... : 1 rely on this.
+    // QPointers turn null once a dialog's deferred deletion has run. A check on a dialog that may
+    // be gone reads a copy of its ok counter taken beforehand, not the dialog itself.
     std::vector<QPointer<Variantendouble>> gemacht;
     int nummer = -1;
 };
@@ -411,19 +413,28 @@
     EXPECT_EQ(meldungen.Anfragen()[0].knoepfe, QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(H().Varianten, 3);
     EXPECT_EQ(rahmen->OffeneVariantendialoge(), 3);
-    EXPECT_EQ(Dialog(2)->ok, 0);
+    // Copies of the shared counters, so the counts stay readable once the dialogs are closed and
+    // destroyed.
+    const auto okEins = Dialog(1)->ok;
+    const auto okZwei = Dialog(2)->ok;
+    const auto okDrei = Dialog(3)->ok;
+    EXPECT_EQ(*okEins, 0);
+    EXPECT_EQ(*okZwei, 0);
+    EXPECT_EQ(*okDrei, 0);
 
     meldungen.Antworte(QMessageBox::Ok);
-    // Watched through a QPointer, so the check below also holds if dialog 1 had been destroyed.
+    // Watched through a QPointer, so a destroyed dialog 1 shows as null instead of dangling.
     QPointer<Variantendouble> eins = Dialog(1);
     rahmen->Befehl(ID_VARIANTE_LOESCHEN);
     EXPECT_EQ(meldungen.Anfragen().size(), 2u) << "asked once";
     EXPECT_EQ(H().Varianten, 2);
-    // gemacht[1] and gemacht[2] are the dialogs of variants 2 and 3. Each must have had exactly
-    // one OK; a dialog whose deferred deletion already ran counts as passing.
-    EXPECT_EQ(gemacht[1] ? gemacht[1]->ok : 1, 1);
-    EXPECT_EQ(gemacht[2] ? gemacht[2]->ok : 1, 1);
+    // The dialogs of variants 2 and 3 must have had exactly one OK each, whether or not their
+    // deferred deletion already ran.
+    EXPECT_EQ(*okZwei, 1);
+    EXPECT_EQ(*okDrei, 1);
+    EXPECT_EQ(*okEins, 0) << "a lower variant is not asked to close";
     EXPECT_EQ(rahmen->OffeneVariantendialoge(), 1);
+    ASSERT_FALSE(eins.isNull()) << "a lower variant's dialog is not destroyed";
     EXPECT_EQ(rahmen->Variantendialog(1), eins.data()) << "a lower variant keeps its dialog";
     EXPECT_EQ(bedarf->Variante(), 0) << "the pane showed a variant that is gone";
     EXPECT_TRUE(Dok().IsModified());
@@ -480,6 +491,8 @@
     // Dialog 2 refuses OK, yet changing the existing building must still end it.
     Dialog(2)->verweigern = true;
     QPointer<Variantendouble> zwei = Dialog(2);
+    // Dialog 1 accepts its OK and may be destroyed afterwards; its counter stays readable.
+    const auto okEins = Dialog(1)->ok;
     // Answers every question with yes, so BestandAendernErlaubt goes ahead and removes the
     // variants.
     class JaNotifier final : public Notifier {
@@ -491,7 +504,7 @@
     // panes.
     EXPECT_TRUE(H().BestandAendernErlaubt(true, notifier, &rahmen->Variantenanzeige()));
     EXPECT_EQ(bedarf->aktualisiert, 1) << "the pane of the existing state recomputed";
-    EXPECT_EQ(gemacht[0] ? gemacht[0]->ok : 1, 1);
+    EXPECT_EQ(*okEins, 1) << "the accepting dialog took its variant over once";
     EXPECT_EQ(H().Varianten, 0);
     EXPECT_EQ(rahmen->OffeneVariantendialoge(), 0);
     ASSERT_FALSE(zwei.isNull());
